The scroll view tests can only build their view at 659 by 543, so nothing shows that the bars and the scroll limit depend on the outer size. Cover a few other outer sizes around one fixed content size, including those where one bar forces the other.

The constructor of CTestView takes no argument and passes {659, 543} to CScrollView, so each test view has that outer size. CScrollView itself accepts any outer size. If its layout relied on 659 or 543 somewhere instead of the size it was given, tests built on this class would not notice.

I give the CTestView constructor an outer size that defaults to {659, 543}. A plain CTestView view; then still builds the same view as today, and the existing tests need no change. A setter is no alternative, because CScrollView takes its outer size only on construction. A second test class would just repeat the host overrides. The constructor becomes explicit, as the one in CScrollView is, and the comment at the top of the file has to say that 659 by 543 is now only the default.

The new test keeps the content at 300 by 200 and varies the outer size. A bar takes 16 pixels. At 299 by 216 the content is one column too wide, the horizontal bar leaves exactly 200 rows, and the limit is (1, 0). At 299 by 215 only 199 rows are left, so a vertical bar follows, the client area is 283 by 199 and the limit is (17, 1). The pair 316 by 199 and 315 by 199 tests the same boundary in the other direction, with limits (0, 1) and (1, 17). At 300 by 200 the content just fits and there is no bar. Under the present constructor none of these views can be built, and content of 300 by 200 in a 659 by 543 view needs no bar at all.

For each size the test pins down OuterSize, ClientSize and ScrollLimit. ClientSize already shows which bars are up, so separate checks of the two bar flags would add little. I leave out outer sizes smaller than a bar, because the interface does not say what should happen there.

@@ -1,5 +1,5 @@
 /*
- * Tests CScrollView through CTestView, a 659 by 543 view that is its own host and counts paint
+ * Tests CScrollView through CTestView, by default a 659 by 543 view that is its own host and counts paint
  * requests, OnDrawn calls and OnDraw calls. A bar appears when the content does not fit, the
  * scroll limit is the content size minus the room left beside the bars, and Paint calls OnDraw
  * only when a paint is wanted.
@@ -12,7 +12,7 @@
 
 class CTestView : public CScrollView, public CViewHost {
   public:
-    CTestView() : CScrollView({659, 543}) { Attach(this); }
+    explicit CTestView(CSize sizeOuter = {659, 543}) : CScrollView(sizeOuter) { Attach(this); }
     void OnPaintWanted() override { ++m_nWanted; }
     void OnDrawn() override { ++m_nDrawn; }
     void OnCursorChanged() override {}
@@ -65,6 +65,27 @@
     }
 }
 
+// The same content of 300 by 200 in views just large enough and just too small for it.
+TEST(ScrollView, BarsFollowTheOuterSize) {
+    struct {
+        CSize sizeOuter;
+        CSize sizeClient;
+        CPoint ptLimit;
+    } const kCases[] = {
+        {{300, 200}, {300, 200}, {0, 0}},  {{299, 216}, {299, 200}, {1, 0}},
+        {{299, 215}, {283, 199}, {17, 1}}, {{316, 199}, {300, 199}, {0, 1}},
+        {{315, 199}, {299, 183}, {1, 17}},
+    };
+    for (const auto& row : kCases) {
+        CTestView view(row.sizeOuter);
+        view.SetScrollSizes({300, 200});
+        SCOPED_TRACE(std::to_string(row.sizeOuter.cx) + " by " + std::to_string(row.sizeOuter.cy));
+        EXPECT_EQ(view.OuterSize(), row.sizeOuter);
+        EXPECT_EQ(view.ClientSize(), row.sizeClient);
+        EXPECT_EQ(view.ScrollLimit(), row.ptLimit);
+    }
+}
+
 TEST(ScrollView, PaintsOnceForEachWishAndTellsWhatChanged) {
     CTestView view;
     view.Paint();
